Some tamrisk-qm message commands report success when their input or output has failed. `put` takes a failed read of standard input for the end of the message and can queue a truncated or empty one. It also reads an oversized input to its end before refusing it. `depth`, `browse` and `purge` exit with success even when their output could not be written, for example on a full disk. Scripts rely on the exit status, so each of these failures should be reported and should fail the command. `put` should stop reading soon after the body passes the manager's maximum length. Normal output must stay the same.

The starting point is how `cmdPut` fills `body`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `src->bad()` whether the read went wrong. Those iterators work directly on the stream buffer and never go through the stream's own read functions, so nothing they meet is recorded in the stream's state. The check therefore looks sensible but cannot notice a read error that happens while the body is being collected.

What happens instead depends on the source. With `std::cin` synchronised with stdio, which is the default, a failed read simply looks like end of file. Suppose someone runs `put` with standard input redirected from a directory. The first read fails with `EISDIR`, the iterators compare equal at once, `body` is empty, `src->bad()` is false, and the command goes on with a zero-length body. If a device fails halfway, the body is the part that arrived before the failure.

With a named file the failure takes another form. Opening a directory through `std::ifstream` can succeed on Linux, and the read then fails inside the file buffer. libstdc++ throws from there, and since the iterators bypass the stream, no stream function catches the exception. Other standard libraries may treat it as end of file. Neither result is the sentence that the code means to give the user.

The same lines have a second weakness: they read without any bound. The comparison with `kManagerMaxLength` comes only after the whole input is in memory. That limit is 100 * 1024 * 1024, or 104857600 bytes. A 200 MiB input is held completely just to be refused, and an endless one is never refused at all, because reading goes on until memory runs out.

On the output side, `cmdGet` already does the right thing: it flushes `std::cout` and turns a bad stream into a failure. The commands around it do not. `cmdDepth` and `cmdPurge` insert their text and return `kExitOk` straight away, and `cmdBrowse` ignores the results of `std::fwrite` and `std::fputc`. Take a depth of 7 with standard output on `/dev/full`. The two characters `7\n` fit in the buffer, nothing has failed when the function returns, and the status says success although the caller received nothing.

For reading I choose stdio for both sources, in `readMessageBody`. `std::ferror` separates an error from the end of the input, and it does so in the same way for `stdin` and for an opened file. Keeping the streams and calling `src->read` would improve the named-file case, but a synchronised `std::cin` would still report only end of file, so I would need `std::ferror(stdin)` beside it anyway. One mechanism is easier to trust than two.

The function reads chunks of 65536 bytes and checks `std::ferror` before it appends anything or makes another call that could disturb `errno`. A failure to open keeps its present wording, with the file name and the system's reason. A failure to read keeps the words "cannot read the message body" and gains the reason after them, so the directory example now ends with a failure status and "Is a directory", and `cmdPut` returns before it uses the body.

The loop continues while the body is no longer than the limit and the end has not been reached. The boundary matters here. A body of exactly 104857600 bytes fills 1600 chunks, and the end-of-file flag may not be set yet, so the loop must go round once more. That read returns zero bytes and the body is accepted as before. For the 200 MiB input, the 1601st chunk brings the body to 104923136 bytes, the loop stops, and the existing size comparison in `cmdPut` refuses it. I leave the refusal there because it also covers a body that was given as `text`.

Stopping early has one effect that a caller can notice: a program piping an oversized body into `put` may find the pipe closed while it is still writing. That is acceptable, since the message is refused in either case. A file opened by name is owned by a `std::unique_ptr` with a small closer, so each return closes it, while `stdin` is left alone.

For writing, I move the flush and the check out of `cmdGet` into `finishOutput`, which takes the name of what was being written. `cmdGet` passes "the message", so its error text remains "cannot write the message". The helper flushes `std::cout`, then flushes `stdout` and looks at its error flag. It needs both because `cmdBrowse` prints through stdio and the other commands through `std::cout`. Converting `cmdBrowse` to streams would let the helper check just one of them, but it would mean rebuilding the `printf` line, with the risk of changing its format for no gain.

`cmdBrowse` needs one thing more than a check at the end. If the disk fills during a long queue, fetching and printing the rest is wasted work, so I test `std::ferror(stdout)` after each message and finish as soon as it is set. I do not flush after every message. The early stop therefore comes once the buffer has spilled, and the final flush catches whatever was still buffered. An empty queue still prints nothing and returns `kExitOk`.

`cmdPurge` deserves some care with its wording. When its output fails, the messages have already been removed, so a bare "cannot write" could suggest that the purge did not happen. I therefore put the number into the text: with 12 messages removed, the error says "cannot write the count of 12 removed message(s)". The status is a failure because the caller did not get the line it asked for, but the count still reaches the user.

The signatures stay as they are. The dispatcher in `queue/qm_main.cpp` returns each command's result directly, so the new statuses reach it without any change there. On a successful run the commands print the same bytes as today. `<fstream>` and `<iterator>` have no further use once the body is read through stdio, while `std::unique_ptr` calls for `<memory>`.

Tests should cover both directions. `put` with standard input or a named file that is a directory must fail and leave the depth unchanged. A body of 104857600 bytes must get past the size check and one byte more must be refused, although accepting the first one also depends on the queue's own maximum length. `depth`, `purge` and a `browse` of a non-empty queue, each with output on `/dev/full`, must return a failure status. An ordinary put, browse and get of a body containing NUL bytes should confirm that the content passes through untouched.

@@ -3,16 +3,17 @@
  * queue through Open, stop with its status if that failed, and then work on its handles, with get
  * and browse sharing fetch. Purge instead picks an administrative function by whether the manager
  * is AMQP-bound. The notice of an empty queue goes to standard error, so a get's standard output
- * holds nothing but the message.
+ * holds nothing but the message. The commands that print end their output through finishOutput, so
+ * that output which could not be written fails the command instead of passing for success.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "queue/amqp_admin.h"
 #include "queue/amqp_binding.h"
@@ -22,6 +23,48 @@
 #include "queue/store.h"
 
 namespace tamrisk::queue {
+
+namespace {
+
+struct BodyFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a message body from `file`, or from standard input when that is empty. Returns kExitOk, or
+// the status of a failure that it has already reported. Both sources are read through stdio,
+// where ferror tells a failed read from the end of the input; std::cin shows only the end.
+// Reading stops once the body is longer than any queue accepts; the caller refuses such a body.
+int readMessageBody(const std::string& file, std::string& body) {
+  std::unique_ptr<std::FILE, BodyFileCloser> opened;
+  std::FILE* in = stdin;
+  if (!file.empty()) {
+    opened.reset(std::fopen(file.c_str(), "rb"));
+    if (!opened) return fail("cannot read " + file + ": " + std::strerror(errno));
+    in = opened.get();
+  }
+  char chunk[65536];
+  do {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    // Checked first, while errno is still that of the read.
+    if (std::ferror(in)) {
+      return fail(std::string("cannot read the message body: ") + std::strerror(errno));
+    }
+    body.append(chunk, got);
+  } while (body.size() <= static_cast<std::size_t>(kManagerMaxLength) && !std::feof(in));
+  return kExitOk;
+}
+
+// Ends a command's standard output and returns the command's exit status; `what` names the output
+// in the error. Flushing first lets a failed write show in the state of the stream. Both std::cout
+// and stdout are checked, because cmdBrowse prints through stdio and the others through std::cout.
+int finishOutput(const std::string& what) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!std::cout || !flushed || std::ferror(stdout)) return fail("cannot write " + what);
+  return kExitOk;
+}
+
+}  // namespace
 
 int cmdDepth(const std::string& qmgr, const std::string& queue) {
   Open q(qmgr, queue, MQOO_INQUIRE);
@@ -33,7 +76,7 @@
   MQINQ(q.hconn, q.hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
   if (cc != MQCC_OK) return failCall("cannot read the depth of '" + queue + "'", cc, rc);
   std::cout << depth << "\n";
-  return kExitOk;
+  return finishOutput("the depth");
 }
 
 int cmdPut(const std::string& qmgr, const std::string& queue, const std::string* text,
@@ -42,15 +85,8 @@
   if (text != nullptr) {
     body = *text;
   } else {
-    std::ifstream in;
-    std::istream* src = &std::cin;
-    if (!file.empty()) {
-      in.open(file, std::ios::binary);
-      if (!in) return fail("cannot read " + file + ": " + std::strerror(errno));
-      src = &in;
-    }
-    body.assign(std::istreambuf_iterator<char>(*src), std::istreambuf_iterator<char>());
-    if (src->bad()) return fail("cannot read the message body");
+    const int status = readMessageBody(file, body);
+    if (status != kExitOk) return status;
   }
   // Checked before the queue is opened and before the size is narrowed to MQLONG for MQPUT.
   if (body.size() > static_cast<std::size_t>(kManagerMaxLength)) {
@@ -88,9 +124,7 @@
   }
   if (rc != MQRC_NONE) return failCall("cannot get from '" + queue + "'", cc, rc);
   std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
-  // Flushing first lets a failed write show in the stream's state, and so in the exit status.
-  std::cout.flush();
-  return std::cout ? kExitOk : fail("cannot write the message");
+  return finishOutput("the message");
 }
 
 int cmdBrowse(const std::string& qmgr, const std::string& queue) {
@@ -102,7 +136,7 @@
     std::string body;
     MQLONG cc;
     MQLONG rc = fetch(q, option, 0, md, body, cc);
-    if (rc == MQRC_NO_MSG_AVAILABLE) return kExitOk;
+    if (rc == MQRC_NO_MSG_AVAILABLE) return finishOutput("the messages");
     if (rc != MQRC_NONE) return failCall("cannot browse '" + queue + "'", cc, rc);
     // Set after the first success, so that later passes advance the cursor until no message is
     // left.
@@ -116,6 +150,9 @@
         hexText(md.CorrelId, sizeof md.CorrelId).c_str());
     std::fwrite(body.data(), 1, body.size(), stdout);
     std::fputc('\n', stdout);
+    // Once a write has failed, the rest of the queue is not worth fetching. Without a flush here
+    // the failure shows when the buffer spills, or at the latest in finishOutput.
+    if (std::ferror(stdout)) return finishOutput("the messages");
   }
 }
 
@@ -125,7 +162,8 @@
       isAmqpBound(qmgr) ? purgeAmqpQueue(qmgr, queue, &removed) : purgeQueue(qmgr, queue, &removed);
   if (!e.empty()) return fail(e);
   std::cout << removed << " message(s) removed\n";
-  return kExitOk;
+  // The messages are gone even if this line cannot be written, so the error gives their number.
+  return finishOutput("the count of " + std::to_string(removed) + " removed message(s)");
 }
 
 }  // namespace tamrisk::queue
